A `TilemapCollider2D` can keep the walls of a tilemap that no longer exists. If the `Tilemap` on an object is destroyed and another takes its place, the number the collider reports for its source can be the same for both maps, for example when both were filled with the same number of cell changes. The simulation then sees no difference and keeps the old shapes. A replacement tilemap must always count as changed geometry, whatever its own revision is. Cell changes within one map must keep triggering rebuilds, and having no map must still be reported as 0.

The simulation decides whether to rebuild a collider's shapes by comparing `sourceRevision()` with the number the shapes were built from. For a tilemap collider that number is `map->revision() + 1`, or 0 when `tilemap()` finds no map. This works as long as the collider looks at the same map, because the map's revision grows whenever a cell changes. It says nothing about which map the revision belongs to.

That gap matters because `tilemap()` deliberately supports a change of map. When the weak pointer in `map_` no longer locks, or locks to a destroyed component, the function calls `getComponent<Tilemap>()` again and stores what it finds. The lookup therefore moves on to the replacement correctly, but each `Tilemap` counts its revision from 0. Two maps filled by the same number of changes report equal revisions even if their cells are completely different.

Take an old map at revision 3. The present code returns 3 + 1 = 4. It is destroyed and a new map, also at revision 3, is on the object before the next check. The present code again returns 4, so nothing tells the simulation that the walls moved. The collision stays that of the old map until some cell of the new one changes. If a check happens to fall while the object has no map, the 0 in between hides the problem, so it depends on timing, which makes it hard to track down.

The number has to carry the identity of the map as well as its revision. Mixing in the map's address is the shortest route, but the base class describes the value as one that grows, and an address has no such order. Adding an address to a revision can also make two different maps collide, and an allocator may reuse an address once the last weak pointer to the old map is gone. Calling `shapeChanged()` on a lookup miss is no better: `tilemap()` is const, it also serves `shapes()`, and starting a rebuild from inside a query is a side effect I do not want.

Instead I keep a small file-local record, `MapRevisions`, which gives each map a base when its number is first asked for. The base is the highest number handed out so far, and the result is base plus revision plus 1. A replacement therefore starts above everything any collider has been told before, without reserving a fixed range of bits for revisions. In the example above, if this is the first map asked about, its base is 0 and it still reports 4. The replacement gets base 4 and reports 4 + 3 + 1 = 8. A further cell change takes it to 9, so ordinary changes behave as they do now.

The record is keyed by `std::weak_ptr` with `std::owner_less`, which orders by ownership and not by address. That order stays valid after the component expires, and a new map can never be mistaken for an old entry that is still in the record. The weak keys do not keep a component alive, though they do hold its control block, so expired entries are dropped whenever a new map is recorded. Looking up an existing entry is a search in a small ordered map, which is acceptable for something asked every step.

`sourceRevision()` passes `*map_` as the key, which is safe only because `tilemap()` leaves `map_` referring to the map it returns, on a hit as well as on a miss. I state that in the comment there, since a later change to the lookup could otherwise break it unnoticed. The case without a map returns 0 before the record is touched, and every map's number is at least 1, so the two remain distinct. The record is shared by all tilemap colliders in the process and has no lock, which fits because colliders are used on the main thread only.

The one difference in values is that a map asked about after others no longer reports its own revision plus 1. The simulation only tests for a difference, so this should not matter to it. Nothing should read a map's revision back out of this number, and the comment at the top of the file now describes it accordingly.

A test should fill a map, step the simulation, destroy that map and add another with different cells but an equal `revision()`, with no step while the object is without a map. After the next step, `overlapPoint()` should be true inside the new cells and false in the old ones. A second check should change one cell of the replacement and expect the shapes to follow. Asserting the equal revisions first is worthwhile, because otherwise the test could pass without reaching the case at all.

@@ -1,17 +1,53 @@
 /*
  * Turns the filled cells of the object's tilemap into collider quads, merged into larger
  * rectangles to keep the shape count low. shapes() scales the merged rectangles by the cell size
- * and shifts them by the offset, and sourceRevision() yields a number that follows the map's
- * revision. Both get the map through a cached lookup.
+ * and shifts them by the offset, and sourceRevision() yields a number that grows with the map's
+ * revision and also when another map takes the place of the one before. Both get the map through a
+ * cached lookup.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "engine/render/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the revisions of separate maps into numbers that can be compared across them. Each map
+// counts its revision from 0, so two maps can stand at the same one. Here a map's numbers start
+// above every number given out before it was first asked about: a map at revision 3 gives 4, and one
+// that then replaces it, also at revision 3, gives 8. Main thread only, like the colliders.
+class MapRevisions {
+  public:
+    /// The number for this map at this revision; never 0.
+    unsigned long long number(const std::weak_ptr<const Component>& map, unsigned long long revision) {
+        auto it = bases_.find(map);
+        if (it == bases_.end()) {
+            // Maps that are gone are never asked about again.
+            std::erase_if(bases_, [](const auto& entry) { return entry.first.expired(); });
+            it = bases_.emplace(map, highest_).first;
+        }
+        unsigned long long result = it->second + revision + 1;
+        highest_ = std::max(highest_, result);
+        return result;
+    }
+
+  private:
+    // Ordered by ownership, which stays valid after a map has expired and is not confused by a new
+    // map at an old address.
+    std::map<std::weak_ptr<const Component>, unsigned long long,
+             std::owner_less<std::weak_ptr<const Component>>>
+        bases_;
+    unsigned long long highest_ = 0;
+};
+
+}  // namespace
 
 // Greedy cover: each free cell grows right, then up by full rows. Cells (0,0), (1,0), (2,0),
 // (0,1), (1,1) give a 3 x 1 and a 2 x 1 rectangle. No cell is covered twice.
@@ -50,7 +86,8 @@
     // referenced elsewhere is refused too.
     if (auto known = map_->lock(); known && !known->destroyed())
         return static_cast<const Tilemap*>(known.get());
-    // A miss stores an empty pointer, so a tilemap added later is found by the next call.
+    // A miss stores an empty pointer, so a tilemap added later is found by the next call. Hit or
+    // miss, map_ refers to the returned map afterwards; sourceRevision() relies on that.
     const Tilemap* map = gameObject().getComponent<Tilemap>();
     *map_ = map ? std::weak_ptr<const Component>(map->shared_from_this()) : std::weak_ptr<const Component>();
     return map;
@@ -75,8 +112,12 @@
 
 unsigned long long TilemapCollider2D::sourceRevision() const {
     const Tilemap* map = tilemap();
-    // The added 1 keeps a map at revision 0 distinct from having no map.
-    return map ? map->revision() + 1 : 0;
+    // 0 stands for having no map; the number of a map is at least 1, even at revision 0.
+    if (!map) return 0;
+    // Shared by all tilemap colliders, so that a replacement map never repeats a number that the
+    // shapes of the map before it were built from.
+    static MapRevisions revisions;
+    return revisions.number(*map_, map->revision());
 }
 
 }  // namespace engine
